When one of the two 120-level walks stops matching its golden, the failure compares two whole texts, and the reader has to work out which levels moved. A golden that cannot be opened looks like an ordinary mismatch against an empty text.

A failing walk should name the levels that differ and show the golden line and the walk's line for each. Long reports should stay short but still say how many further levels differ. An unreadable golden should be reported as such. The walks must match their goldens as strictly as today, and the report itself needs tests.

The golden check builds the path from KOVA_TEST_DIR and rewrites the file when KOVA_UPDATE_GOLDEN is set. It then reads the file back and ends in EXPECT_EQ(text, golden) << name. As a pass or fail decision that is exactly right, because any byte of difference fails. The weakness is in what a failure tells the person who has to judge it.

Both operands are complete walks, so googletest prints both values in full, with their newlines escaped, before any line diff of its own. The only thing the helper adds is the file name. Nothing states how many levels moved, although that is the first thing a maintainer wants to know after changing an offer rule.

The second weakness is the missing file. The ifstream is never tested, so an unopened golden yields an empty string, and the comparison reports the walk as different from "". A wrong KOVA_TEST_DIR or a golden that was never generated therefore looks like a change of behaviour. The same happens in an update run whose write fails because the folder is absent, since the ofstream is not tested either.

The text already has the structure a better report needs. WalkLine produces one line per level, ending in a newline, so line n of a walk that starts at level 1 is level n. That allows a plain comparison by position, with no alignment algorithm. I state this dependency in the comment above WalkLine, because someone who later prints two lines for a level would otherwise make the reported level numbers wrong without noticing.

I considered keeping EXPECT_EQ and only streaming a summary after it. That would leave the two full texts at the top of the output, with the useful part at the end. Asserting line by line inside the loop is also possible, but a walk that diverges early could then produce a hundred separate failures. A function that returns ::testing::AssertionResult suits this better: it gives one failure, its message is mine to write, and the failure is attributed to the walk's own line instead of a line inside a shared helper.

So MatchesGolden replaces CompareWithGolden, and both walks wrap it in EXPECT_TRUE. I mark it [[nodiscard]], because a call whose result is dropped would check nothing, which could not happen with the void helper. EXPECT_TRUE is non-fatal, as EXPECT_EQ was, so the automatic walk still reaches its closing RandomSeed(4357) after a mismatch.

The report comes from a separate function, DescribeWalkDifference, which takes two strings and touches no files. Its first step is text == golden, and it returns an empty string only in that case, so the check is as strict as it is now. Keeping it free of file access also means that its tests need neither the catalogue nor a deliberately broken golden.

As an example, take a golden whose level 2 line is "L2 lunch: -> 52" and a walk that has "L2 lunch: -> 56" there, with every other line equal. Today the message holds both full texts, and the reader has to find the 52 and the 56. With the new report it says "level 2", then the golden line, then the walk line, and no equal level appears. If the walk stops after level 1 while the golden goes on to level 2, the walk side of level 2 reads "(no line)". The same placeholder stands on the golden side when the golden is the shorter text.

The report needs a limit. GetChoicesForLevel rebuilds the owned state from the choices of the levels before, so one changed early pick can probably alter many later offers. The first few differences are the ones that explain the rest, so five levels are printed in full by default and the remainder is given as a number. With seven differing levels and a limit of two, levels 1 and 2 are shown and the last line gives 5 as the count beyond them. The limit is a defaulted parameter so that a test can use a small value.

One edge case comes from splitting with std::getline: a text with a final newline and the same text without it give identical lines. The strings are still unequal, so an empty report there would turn a real mismatch into a pass. When no line differs but the texts do, the function says that only the line end after the last level differs. Carriage returns are another matter. Both streams are binary, so a golden converted to CRLF differs on all its lines, and the printed pairs may look alike on a terminal. That still fails, as it does now, and I leave the display of control characters alone.

The unreadable golden is handled before any comparison: if the stream did not open, MatchesGolden fails with the full path. The path is more useful there than the bare file name, since a wrong directory is a likely cause. The update branch stays as it is. It still writes and then falls through to reading, so a failed write into a missing folder now ends in that explicit message.

The tests should pin down the parts that could hide a mismatch or mislead a reader. These are an empty report for equal walks, the exact text for one changed level, the placeholder on either side when the lengths differ, the limit with its remaining count, and a non-empty report for a missing final newline. I build their inputs with WalkLine and empty offers, which ties them to the real line format. A plain TEST suite is enough for them, so they do not have to load the string table or the item definitions.

@@ -1,6 +1,7 @@
 // The offers made before a level: the fixed pairs, the upgrade rule, the
 // general rule with its unlock step and availability, the fallback, and two
-// walks over 120 levels kept as goldens for a person to read.
+// walks over 120 levels kept as goldens for a person to read. A walk that
+// leaves its golden is reported by the levels that differ.
 
 #include "tests/game/levels/ChoiceTestSupport.h"
 
@@ -178,7 +179,8 @@
         EXPECT_LE(Offer(std::vector<uint8_t>(130, 255), level).size(), 3u);
 }
 
-// One line per level: meal, offered ids and names, the pick.
+// One line per level: meal, offered ids and names, the pick. The difference
+// report counts on it: line n of a walk is level n.
 std::string WalkLine(int level, const std::vector<ItemChoice>& offer, int pick)
 {
     static const char* const meals[] = {"breakfast", "lunch", "dinner"};
@@ -190,14 +192,55 @@
     return line.str();
 }
 
-void CompareWithGolden(const std::string& text, const std::string& name)
+// The lines of a walk, without their line ends.
+std::vector<std::string> SplitWalk(const std::string& walk)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(walk);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The levels whose lines differ, the first maxShown of them in full and the
+// rest as a number; empty only when the texts are equal.
+std::string DescribeWalkDifference(const std::string& text, const std::string& golden, size_t maxShown = 5)
+{
+    if (text == golden)
+        return std::string();
+    const std::vector<std::string> lines = SplitWalk(text);
+    const std::vector<std::string> goldenLines = SplitWalk(golden);
+    const std::string none = "(no line)";
+    std::ostringstream report;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(lines.size(), goldenLines.size()); ++i)
+    {
+        const std::string& line = i < lines.size() ? lines[i] : none;
+        const std::string& goldenLine = i < goldenLines.size() ? goldenLines[i] : none;
+        if (line == goldenLine || ++differing > maxShown)
+            continue;
+        report << "level " << (i + 1) << "\n  golden: " << goldenLine << "\n  walk:   " << line << "\n";
+    }
+    if (differing > maxShown)
+        report << "levels that differ beyond these: " << (differing - maxShown) << "\n";
+    if (differing == 0)
+        report << "only the line end after the last level differs\n";
+    return report.str();
+}
+
+[[nodiscard]] ::testing::AssertionResult MatchesGolden(const std::string& text, const std::string& name)
 {
     const std::string path = std::string(KOVA_TEST_DIR) + "/game/levels/golden/" + name;
     if (std::getenv("KOVA_UPDATE_GOLDEN"))
         std::ofstream(path, std::ios::binary) << text;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot read the golden " << path;
     const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, golden) << name;
+    const std::string difference = DescribeWalkDifference(text, golden);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs:\n" << difference;
 }
 
 TEST_F(ChoiceOfferTest, WalkTakingTheFirstOffer)
@@ -218,7 +261,7 @@
             EXPECT_FALSE(chosenBefore) << "level " << level << " offers chosen id " << choice.mId;
         }
     }
-    CompareWithGolden(text, "walk_first.txt");
+    EXPECT_TRUE(MatchesGolden(text, "walk_first.txt"));
 }
 
 TEST_F(ChoiceOfferTest, WalkPickingAutomatically)
@@ -240,7 +283,7 @@
         EXPECT_TRUE(offer.empty() ? pick == 0 : Has(ids, pick)) << "level " << level;
         text += WalkLine(level, offer, pick);
     }
-    CompareWithGolden(text, "walk_auto.txt");
+    EXPECT_TRUE(MatchesGolden(text, "walk_auto.txt"));
     RandomSeed(4357);
 }
 
@@ -254,4 +297,36 @@
     EXPECT_EQ(mProfile->mReplayChoices[0], 0) << "level 1 offers nothing";
 }
 
+TEST(WalkDifferenceTest, NamesTheLevelsThatDiffer)
+{
+    const std::string golden = WalkLine(1, {}, 0) + WalkLine(2, {}, 52) + WalkLine(3, {}, 94);
+    const std::string walk = WalkLine(1, {}, 0) + WalkLine(2, {}, 56) + WalkLine(3, {}, 94);
+    EXPECT_EQ(DescribeWalkDifference(golden, golden), "");
+    EXPECT_EQ(DescribeWalkDifference(walk, golden), "level 2\n  golden: L2 lunch: -> 52\n  walk:   L2 lunch: -> 56\n");
+}
+
+TEST(WalkDifferenceTest, ReportsLinesThatOneSideLacks)
+{
+    const std::string one = WalkLine(1, {}, 0);
+    const std::string two = one + WalkLine(2, {}, 52);
+    EXPECT_EQ(DescribeWalkDifference(one, two), "level 2\n  golden: L2 lunch: -> 52\n  walk:   (no line)\n");
+    EXPECT_EQ(DescribeWalkDifference(two, one), "level 2\n  golden: (no line)\n  walk:   L2 lunch: -> 52\n");
+    // Equal lines are not yet equal texts.
+    EXPECT_NE(DescribeWalkDifference(one, one.substr(0, one.size() - 1)), "");
+}
+
+TEST(WalkDifferenceTest, CountsTheLevelsBeyondTheLimit)
+{
+    std::string walk, golden;
+    for (int level = 1; level <= 7; ++level)
+    {
+        walk += WalkLine(level, {}, 1);
+        golden += WalkLine(level, {}, 2);
+    }
+    const std::string report = DescribeWalkDifference(walk, golden, 2);
+    EXPECT_NE(report.find("level 2\n"), std::string::npos);
+    EXPECT_EQ(report.find("level 3\n"), std::string::npos);
+    EXPECT_NE(report.find("levels that differ beyond these: 5\n"), std::string::npos);
+}
+
 } // namespace
